When a box's check refuses to let the focus go to the control under the mouse, the rest of that mouse action still reaches the control. Turning the wheel over a combo box is refused the focus but still changes its value, and the next valid click there is silently swallowed. Dragging with the button of a refused click still held, or right-clicking, also gets through. A refused wheel turn, drag or right click should have no effect on the control, and once the box is correct, the next click must work normally.

The gate refuses a mouse action in two steps. Qt gives the focus to the widget under the mouse before it delivers the event that caused the focus change. So `onFocusIn` sees the move first, runs `checkLeave`, and on a refusal with `Qt::MouseFocusReason` stores the target in `m_eatPressIn`. The event itself arrives afterwards, and `onPress` swallows it if it belongs to that target.

That design assumes that `Qt::MouseFocusReason` always means a press. It does not. A widget whose focus policy is `Qt::WheelFocus`, which is the default for `QComboBox` and `QSpinBox`, also takes the focus from a turn of the wheel, and Qt reports that with the same reason. The event that follows is then a `QEvent::Wheel`, for which `eventFilter` has no case, so the filter lets it through.

Take a box with an invalid date and a combo box at index 1, and turn the wheel one notch down over the combo. At present `checkLeave` returns false, `m_eatPressIn` becomes the combo, and the focus goes back to the box. The wheel event then reaches the combo, which moves to index 2. The user has been told that the box cannot be left, and yet a different field has changed.

The same example has a second effect. Nothing has consumed `m_eatPressIn`, so it still points to the combo. The user corrects the date and clicks the combo. Now `checkLeave` passes and `m_current[host]` becomes the combo, but the press finds the old pointer, `eat` is true, `m_eatRelease` is set, and the click disappears without any message. The list does not open until the user clicks again.

With the new lines, the wheel event goes to `refuseWheel`, which takes the awaited target out of `m_eatPressIn`, finds that the combo is inside it and returns true. The event is swallowed and the index stays at 1. `m_eatPressIn` is null afterwards, so once the date is correct the first click on the combo gets its press and its release.

One wheel event is not always the whole action. A touchpad sends a gesture with scroll phases, and Qt probably keeps sending its later events to the widget that accepted the first one, without another attempt to give the focus. Swallowing only the first event would then let the rest scroll the combo. That is why I remember the target in `s_wheelRefused` and refuse the following events of the gesture too. `Qt::NoScrollPhase` and `Qt::ScrollBegin` mark a new action and reset it, and `Qt::ScrollEnd` resets it after the last event.

A refused press has a similar gap. `m_eatRelease` covers the release, but the mouse moves in between are delivered with the button still down. A `QLineEdit` extends its selection on such moves even though it never saw a press. I therefore swallow `QEvent::MouseMove` while `m_eatRelease` is set. The condition also requires `buttons()` to be different from `Qt::NoButton`, because the release may have gone to the check's message box and the flag may still be set. Ordinary moves with no button down must continue to arrive, for instance for hover effects.

A right click brings one more event, the context menu. Some platforms ask for the menu directly after the press and others after the release. `m_eatRelease` cannot cover the second case, because the swallowed release has already cleared it when the menu event arrives. So I use a separate flag, `s_menuRefused`, which is set from the result of `onPress` together with the button of the event. Since each press or double click on a widget assigns it again, a later right click that is allowed gets its menu. Only a menu with the reason `QContextMenuEvent::Mouse` is refused, so the menu key still works in the box.

I also clear `m_eatPressIn` and `s_wheelRefused` when `onFocusIn` accepts a move. The wheel case already consumes the pointer in the normal order of events. However, code can call `setFocus` with `Qt::MouseFocusReason` with no mouse event behind it, and a refusal of that call would leave the same stale pointer. An accepted move shows that the earlier refusal is over, so it is the right moment to forget it. A refused press is not affected: after the refusal the focus only goes back to `prev`, which is not a new move.

A simpler way would be to set `m_eatPressIn` only for real presses, but `onFocusIn` receives just a widget and a reason, and the reason is identical for a press and for the wheel. It would also cure only the lost click and leave the combo changing. Letting the next mouse event decide what the refusal belonged to needs no guess. The rule that a refusal is consumed by the next press or wheel event, whether or not that event matches, now stands once in `takeRefused`, which `onPress` and `refuseWheel` share.

The two new pieces of state are static variables in the source file and not members. The gate exists once per application, so there is no second instance that could mix them up, and the class declaration stays as it is for the controls that use it. `s_wheelRefused` is a `QPointer`, so a control that is deleted in the middle of a gesture leaves a null pointer and no dangling one.

The new cases return through `swallow`, which accepts the event before it returns true. Qt offers an unaccepted wheel or context menu event to the parent widget next. Without the accept, a refused wheel turn over a combo could end up scrolling the area around it. I prefer that a refused action does nothing at all.

The date, combo, term and text controls register their checks through `ValidationGate::watch` and need no adaptation, since the calls and hooks are the same. What they can notice is that a control next to an invalid box no longer receives the wheel, drag or menu events of a refused action. A wheel turn over a widget that does not take the focus from the wheel causes no focus move, so it is not refused and scrolls as it does now.

A test should put a watched box with a failing check next to a combo box and send a wheel event through the window system, so that Qt gives the focus first. It should expect an unchanged index and the focus still in the box. Then it should let the check pass, click the combo once and expect the press to arrive. Further cases are a refused press on a line edit followed by a move with the left button down, which must select nothing, and a refused right click, which must produce no context menu event, whereas the same click after a passing check must produce one.

@@ -1,10 +1,12 @@
 #include "controls/ValidationGate.h"
 #include <QAbstractButton>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QToolBar>
+#include <QWheelEvent>
 #include <QWidget>
 
 static const char *const kClickFree = "pelmoraClickFree";
@@ -36,6 +38,45 @@
 }
 
 static bool inside(QWidget *scope, QWidget *w) { return w && (scope == w || scope->isAncestorOf(w)); }
+
+// The target of a refused turn of the wheel: the rest of its scroll gesture is refused too.
+static QPointer<QWidget> s_wheelRefused;
+
+// A right click was refused. Its context menu comes after the press on some platforms and after
+// the release on others, so the release does not end the wait for it.
+static bool s_menuRefused = false;
+
+// Ends a refused event here; accepted, so that it is not offered to the parent widget next.
+static bool swallow(QEvent *e)
+{
+    e->accept();
+    return true;
+}
+
+// Whether the mouse event for w is the one that a refused focus move announced. Whatever the
+// answer, that event is not awaited any longer.
+static bool takeRefused(QPointer<QWidget> &awaited, QWidget *w)
+{
+    const QPointer<QWidget> target = awaited;
+    awaited = nullptr;
+    return target && inside(target, w);
+}
+
+// The wheel gives the focus before its event arrives, as a press does. The later events of the
+// same gesture need not move the focus again, so the refused target is kept until it ends.
+static bool refuseWheel(QPointer<QWidget> &awaited, QWidget *w, const QWheelEvent *e)
+{
+    const Qt::ScrollPhase phase = e->phase();
+    if (phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin)
+        s_wheelRefused = nullptr;
+    const QPointer<QWidget> target = awaited;
+    if (takeRefused(awaited, w))
+        s_wheelRefused = target;
+    const bool refused = s_wheelRefused && inside(s_wheelRefused, w);
+    if (phase == Qt::ScrollEnd)
+        s_wheelRefused = nullptr;
+    return refused;
+}
 
 ValidationGate::ValidationGate() = default;
 
@@ -148,7 +189,7 @@
                             || reason == Qt::MenuBarFocusReason;
     if (prev && !activation && !checkLeave(prev, w, host)) {
         if (reason == Qt::MouseFocusReason)
-            m_eatPressIn = w;
+            m_eatPressIn = w; // the press or the turn of the wheel comes next
         // Back into the box first, then the window: the activation then finds the box.
         if (prev) {
             prev->setFocus(Qt::OtherFocusReason);
@@ -156,6 +197,9 @@
         }
         return true;
     }
+    // An accepted move: nothing left from an earlier refusal may eat the next mouse action.
+    m_eatPressIn = nullptr;
+    s_wheelRefused = nullptr;
     m_current[host] = w;
     moveFocus(prev, w);
     return false;
@@ -167,13 +211,9 @@
     // box that told why), is not awaited any longer.
     if (e->type() == QEvent::MouseButtonPress)
         m_eatRelease = false;
-    if (m_eatPressIn) {
-        const bool eat = inside(m_eatPressIn, w);
-        m_eatPressIn = nullptr;
-        if (eat) {
-            m_eatRelease = true;
-            return true;
-        }
+    if (takeRefused(m_eatPressIn, w)) {
+        m_eatRelease = true;
+        return true;
     }
     if (e->type() == QEvent::MouseButtonDblClick && m_eatRelease)
         return true;
@@ -200,8 +240,31 @@
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        if (obj->isWidgetType())
-            return onPress(static_cast<QWidget *>(obj), e);
+        if (obj->isWidgetType()) {
+            const bool refused = onPress(static_cast<QWidget *>(obj), e);
+            s_menuRefused = refused && static_cast<QMouseEvent *>(e)->button() == Qt::RightButton;
+            return refused;
+        }
+        break;
+    case QEvent::Wheel:
+        if (obj->isWidgetType()
+            && refuseWheel(m_eatPressIn, static_cast<QWidget *>(obj), static_cast<QWheelEvent *>(e)))
+            return swallow(e);
+        break;
+    case QEvent::MouseMove:
+        // The button of a refused click is still down: the widget must not select or drag.
+        // Without a button the release has gone elsewhere, and the move is an ordinary one.
+        if (m_eatRelease && obj->isWidgetType()
+            && static_cast<QMouseEvent *>(e)->buttons() != Qt::NoButton)
+            return swallow(e);
+        break;
+    case QEvent::ContextMenu:
+        // Only the menu of the refused click; the menu key is no click.
+        if (s_menuRefused && obj->isWidgetType()
+            && static_cast<QContextMenuEvent *>(e)->reason() == QContextMenuEvent::Mouse) {
+            s_menuRefused = false;
+            return swallow(e);
+        }
         break;
     case QEvent::MouseButtonRelease:
         if (m_eatRelease && obj->isWidgetType()) {
